The seek and volume grooves in the main window's backdrop have nothing around them to read a position against. A listener who wants to jump to the middle of a track, or set a moderate volume, has to judge the thumb's place by eye along a plain strip.

Engrave a small scale into the body below each groove. The seek scale should mark the eighths of the thumb's travel, with the quarters standing out, and the volume scale should rise from quiet to loud. The pictures cut from the grooves and from under the buttons must stay clean.

PaintPlayerBackdrop paints the body, the title strip, the emblem and the screen, and then calls PaintGroove for kSeekStrip and kVolumeStrip. After that it returns the image, so below each groove there is only the vertical gradient from PaintMainBody. Nothing there tells the user where the middle or a quarter of the range lies. The need is purely visual, and this code is the right place for it because the backdrop is the one picture that covers the area between the bars and the buttons.

The most obvious spot would be inside the grooves, but that does not work. The skin builder cuts the bar pictures from the backdrop at kSeekStrip and kVolumeStrip, and bar pictures are clipped at varying positions, so a groove has to look uniform along its length. Marks inside it would end up in those pictures and could be repeated or cut off. The scales therefore belong in the body, fully below the strips.

The vertical room is tight. The seek strip covers rows 112 to 121, and the groove adds a two-pixel rim and a one-pixel light lip below that. A gap of four rows from the strip clears these three and leaves one row of body colour, so the seek marks start at row 126. The play button's rectangle starts at row 130. A tall mark of three rows takes 126 to 128, and its light edge reaches row 129, which is the last free row.

Because that fit is exact, I do not want to rely on somebody remembering it. The button pictures are cut from this backdrop, so a mark that reaches into kPlay would appear inside the button's picture. The rectangles in the geometry header are constexpr, so a static_assert can compare the lowest row of a tall mark, including its light edge, with kPlay.y(). If the layout or the mark height changes later, the build stops instead of producing a subtly wrong skin.

Horizontally, the tempting choice is to divide the strip itself, but the thumb's centre never reaches the strip's ends. The left edge of the seek thumb goes from 5 to 244 and the thumb is 20 pixels wide, so its centre travels from 15 to 254. Dividing the 260-pixel strip instead would put the first mark at 5, ten pixels to the left of where the thumb's centre rests at the start of a track. I therefore divide the centre's travel. This assumes that the player maps position linearly to the thumb's place, which is probably so but should be checked.

With kSeekSteps at 8 there are nine marks, and integer arithmetic places them at 15, 44, 74, 104, 134, 164, 194, 224 and 254. The even ones are the quarters and are three rows tall, while the others are two. The division rounds down, so a mark can be off by less than a pixel. I accept that, because whole-pixel rectangles stay crisp although antialiasing is on, whereas fractional positions would blur a one-pixel mark.

The volume scale should say something different, namely which end is loud. Six bars growing from one row to six do that without any text. They share a baseline, so the tallest begins at row 154, four rows under the strip, and all of them end at row 159. The left end of the thumb's travel is known as kVolumeThumbLeftMost, but there is no matching constant for the right end. I take the strip's right end less half a thumb, which gives centres from 166 to 225. The true end of travel may differ by a pixel or two, and rising bars tolerate that better than exact ticks would.

The volume bars also have to stay clear of their neighbours. The mute button ends at x 154 and the playlist button begins at x 232. The bars are two pixels wide and centred, so the first starts at 165 and the last, with its light edge, ends at 226. There is room to spare on both sides, so a compile-time check seems unnecessary here.

For the look, I follow what the body already does with recesses: a dark shape in kBodyEdge with a translucent kBodyHighlight edge offset from it. A one-pixel mark with only a lower lip would barely show the light, so I offset the light copy by one pixel both right and down. Both scales use the same notch routine, which keeps them visually consistent.

That routine needs the same translucent highlight that PaintRecess and PaintMainBody each assemble from red(), green() and blue(), and PaintScreen gets its translucent trace by changing the alpha of a copy. A third hand-assembled highlight would be awkward, so I introduce one small helper that returns a colour with a given alpha and use it in all of these places. The alphas stay 150, 110 and 120, so the recesses, the bevel and the wave keep their present colours.

Two pixels show the effect. At (134, 126) the present code leaves the body gradient, and the new code puts kBodyEdge there, that is (12, 15, 20), because the middle seek mark starts at that point. At (134, 115), inside the seek strip, the colour is the groove's both before and after. At (44, 128) the short mark has already ended, so its dark colour is absent there and the pixel remains plain body, while (45, 128) carries its light edge.

A test should pin down a few things on the image from PaintPlayerBackdrop. The nine seek positions should be dark at row 126, and row 128 should be dark only at the quarters among those nine positions. The six volume bars should all be dark at row 159, and only the last of them at row 154. It should also confirm that the cuts at kSeekStrip and kVolumeStrip are uniform along each row, and that the cut at kPlay contains nothing but body gradient. PaintToolFrameBitmap needs no new check, since the scales are painted only from PaintPlayerBackdrop.

@@ -21,6 +21,23 @@
 // The tallest bottom-left piece the windows copy (800 twips) and the width of the corner pieces.
 constexpr int kBottomLeftTallest = Pixels(800);
 constexpr int kCornerPieceWidth = Pixels(450);
+
+// The scales engraved into the body below the seek and volume grooves. The gap clears the groove's
+// rim (2 pixels) and its light lower lip (1 pixel) and leaves one row of body colour.
+constexpr int kScaleGap = 4;
+constexpr int kSeekSteps = 8;  // a mark at every eighth of the way, the quarters taller
+constexpr int kSeekMarkTall = 3;
+constexpr int kSeekMarkShort = 2;
+constexpr int kVolumeSteps = 5;  // the bars grow by one row with every step
+// The button pictures are cut from the backdrop, so no mark (nor its light edge) may reach into one.
+static_assert(main_window::kSeekStrip.y() + main_window::kSeekStrip.height() + kScaleGap + kSeekMarkTall + 1 <=
+                  main_window::kPlay.y(),
+              "the seek scale must end above the play button");
+
+QColor Translucent(QColor color, int alpha) {
+    color.setAlpha(alpha);
+    return color;
+}
 
 QPainterPath TopRoundedRect(const QRectF& rect, qreal radius) {
     QPainterPath path;
@@ -51,8 +68,7 @@
 // A panel set into the body: dark outline, light lower lip, filled with `fill`.
 void PaintRecess(QPainter& painter, const QRectF& rect, qreal radius, const QBrush& fill) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(
-        QColor(theme::kBodyHighlight.red(), theme::kBodyHighlight.green(), theme::kBodyHighlight.blue(), 150));
+    painter.setBrush(Translucent(theme::kBodyHighlight, 150));
     painter.drawRoundedRect(rect.translated(0, 1), radius, radius);
     painter.setBrush(theme::kBodyEdge);
     painter.drawRoundedRect(rect, radius, radius);
@@ -67,6 +83,42 @@
     const QRectF groove = QRectF(strip).adjusted(-2, -2, 2, 2);
     PaintRecess(painter, groove, 2, theme::kGroove);
     painter.fillRect(QRectF(groove.left() + 2, groove.top() + 1, groove.width() - 4, 1), QColor(0, 0, 0, 90));
+}
+
+// A small mark cut into the body: dark, with a light edge to the right and below.
+void PaintNotch(QPainter& painter, const QRect& notch) {
+    painter.fillRect(notch.translated(1, 1), Translucent(theme::kBodyHighlight, 150));
+    painter.fillRect(notch, theme::kBodyEdge);
+}
+
+// Where mark `index` lies when `steps` equal steps lead from `first` to `last`. Whole pixels keep
+// the marks crisp.
+constexpr int MarkX(int first, int last, int index, int steps) { return first + (last - first) * index / steps; }
+
+// The marks follow the centre of the thumb, which never reaches the ends of the strip.
+void PaintSeekScale(QPainter& painter) {
+    using namespace main_window;
+    const int top = kSeekStrip.y() + kSeekStrip.height() + kScaleGap;
+    const int halfThumb = kSeekThumb.width() / 2;
+    const int first = kSeekThumbLeftMost + halfThumb, last = kSeekThumbRightMost + halfThumb;
+    for (int i = 0; i <= kSeekSteps; ++i) {
+        const int height = i % 2 == 0 ? kSeekMarkTall : kSeekMarkShort;
+        PaintNotch(painter, QRect(MarkX(first, last, i, kSeekSteps), top, 1, height));
+    }
+}
+
+// Bars on a common baseline, rising from quiet to loud.
+void PaintVolumeScale(QPainter& painter) {
+    using namespace main_window;
+    const int tallest = kVolumeSteps + 1;
+    const int baseline = kVolumeStrip.y() + kVolumeStrip.height() + kScaleGap + tallest;
+    const int halfThumb = kVolumeThumb.width() / 2;
+    const int first = kVolumeThumbLeftMost + halfThumb;
+    const int last = kVolumeStrip.x() + kVolumeStrip.width() - halfThumb;
+    for (int i = 0; i <= kVolumeSteps; ++i) {
+        const int height = i + 1;
+        PaintNotch(painter, QRect(MarkX(first, last, i, kVolumeSteps) - 1, baseline - height, 2, height));
+    }
 }
 
 void PaintScreen(QPainter& painter) {
@@ -102,9 +154,7 @@
         else
             wave.lineTo(x, y);
     }
-    QColor trace = theme::kScreenDecor;
-    trace.setAlpha(120);
-    painter.setPen(QPen(trace, 1.0));
+    painter.setPen(QPen(Translucent(theme::kScreenDecor, 120), 1.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(wave);
 }
@@ -115,8 +165,7 @@
     body.setColorAt(1.0, theme::kBodyBottom);
     painter.fillRect(window, body);
     // Bevel: a light line inside the dark outer edge on the left, right and bottom.
-    painter.setPen(
-        QPen(QColor(theme::kBodyHighlight.red(), theme::kBodyHighlight.green(), theme::kBodyHighlight.blue(), 110), 1));
+    painter.setPen(QPen(Translucent(theme::kBodyHighlight, 110), 1));
     painter.drawLine(QPointF(1.5, kTitleStripHeight), QPointF(1.5, window.height() - 1.5));
     painter.drawLine(QPointF(window.width() - 1.5, kTitleStripHeight),
                      QPointF(window.width() - 1.5, window.height() - 1.5));
@@ -152,6 +201,8 @@
     PaintScreen(painter);
     PaintGroove(painter, kSeekStrip);
     PaintGroove(painter, kVolumeStrip);
+    PaintSeekScale(painter);
+    PaintVolumeScale(painter);
     return image;
 }
 
